The challenge progress tests compare the stored level string, the log lines and the events, but they do not check how many levels the controller counts as completed from that string. A wrong count, for example one that passes the nine levels the menu shows, would go unnoticed here. Please cover the count for an empty string, for partly and fully completed challenges and for a string with too many entries. Also cover it as the nine levels are completed in turn, after the menu scene has gone, and in the controller that takes over in the next menu.

The comment on ChallengeProgressTest says what its first tests compare: strings, log lines and events. The number of completed levels that the controller derives from the stored string is not among them. ChallengeMenuController has a public method for that number, LevelsCompleted, and its declaration promises at most the nine levels the menu shows. That makes the count a second reading of the same data, with a limit of its own, and it deserves checks beside those of the string.

The two can go wrong separately. The string may be written correctly while the count takes an empty string for one level, or lets a tenth entry through. Conversely, a count may look right while the string has been rewritten. I therefore want each check to look at both values together, so that a failure shows which side moved. A small fixture helper, ExpectLevels, does this: it takes the controller, the expected string, the expected count and a short text that says at which moment the check was made.

The helper takes the controller as a parameter instead of always using Menu(). Menu() returns whatever ChallengeMenuController::instance points to, and the lifetime test deals with two controllers, the first one held in `menu` and its successor. Passing the controller keeps it plain whose count is being checked. The text matters too, because a failure inside a shared helper is reported at the helper's own line, and the same string is expected at more than one moment.

For the count alone, a table of strings set by hand is the clearest form. An empty string must give 0, "1" must give 1 and "1,1,1" must give 3. Around the limit I take eight, nine and ten entries, which must give 8, 9 and 9. With the present tests, a controller that answered 10 for the ten entries would still pass, since no expectation mentions the count. With the new table, that case fails. The strings are set after OpenMenu, so a count remembered from the opening of the menu would fail as well.

I leave a damaged entry such as "1,x" out of the count table. The declaration of LevelsCompleted does not say whether an unreadable piece counts as a level, and a test should not settle that question by accident. Ten entries are different: the promise of at most nine covers them directly, so expecting 9 there only restates the contract.

A table of finished strings does not show that storing and counting agree as the player goes along. A second test therefore starts from an empty string and completes levels 1 to 9 in order. After level 4, for instance, the string must be "1,1,1,1" and the count 4. Each step then stores level 1 once more and expects the same string and the same count, because replaying a finished level must not move the player forward. I stop at level 9, since the challenge in these tests has nine levels and storing a tenth would describe something no player can do.

The third need concerns lifetime. TheControllerOutlivesTheMenuSceneUntilTheNextMenu checks the log line for the selected level and, later, that a new controller is in place and knows the short name "TC". In the lines I touch, it does not check that progress can be stored in between, although that is the main reason for the controller to outlive its scene: the round probably reports its result to this controller when it ends.

So the test begins with "1,1" under the key "TC", set before OpenMenu so that the menu is built for a player with two finished levels. The log line already expected there names LevelNumber 3, which makes the level being played the next one in order. After that check, the first controller must still see "1,1" and count 2. Then StoreLevelComplete(3) must leave "1,1,1" and a count of 3. Once the test is back in the menu, the successor must give the same string and the same 3, which shows that progress passes through the store and does not depend on the old object.

I call StoreLevelComplete directly instead of playing the round to its end. Winning a round depends on gems and on the board, and those details would blur a test about who keeps the progress. The extra call may write another log line, so I make it after the loop over Log() has collected its lines, and the existing expectation stays as it is.

Every existing expectation stays, and no new include is needed, because the helper uses only the store, std::string and the controller type the fixture already works with. The class comment does need a correction, since it lists what the tests check and compare. It should also mention the number of levels that the stored progress counts as completed.

@@ -8,14 +8,21 @@
 namespace wordwyrm::testing {
 namespace {
 
-// Checks how progress is written and how long its controller lives. The first tests put strings in
-// the store by hand, call the menu controller's methods directly and compare the strings, log
-// lines and events that result; the later ones go through scenes to see which controller is in
-// charge. Log and Events each make a State() call, which uses up everything recorded so far, so
-// only one of them can examine the same step.
+// Checks how progress is written, how many completed levels it counts as and how long its
+// controller lives. The first tests put strings in the store by hand, call the menu controller's
+// methods directly and compare the strings, counts, log lines and events that result; the later
+// ones go through scenes to see which controller is in charge. Log and Events each make a State()
+// call, which uses up everything recorded so far, so only one of them can examine the same step.
 class ChallengeProgressTest : public ChallengeFixture {
 protected:
     ChallengeMenuController& Menu() { return *ChallengeMenuController::instance; }
+    // Checks the stored level string together with the count `controller` makes of it; `when` names
+    // the moment in a failure message.
+    void ExpectLevels(const ChallengeMenuController& controller, const std::string& stored, int completed,
+                      const std::string& when) {
+        EXPECT_EQ(services.store.GetString("TC", "?"), stored) << when;
+        EXPECT_EQ(controller.LevelsCompleted(), completed) << when << ", stored " << stored;
+    }
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
         const json state = State();
@@ -49,6 +56,40 @@
         EXPECT_EQ(services.store.GetString("TC", "?"), c.after) << c.stored << " + " << c.level;
         // The line is logged even when the stored string stays as it was.
         EXPECT_EQ(Log(), std::vector<std::string>{"lN=" + std::to_string(c.level) + " Storing Lvl:" + c.after});
+    }
+}
+
+// The menu shows nine levels, so a tenth entry must not raise the count any further.
+TEST_F(ChallengeProgressTest, TheCountOfCompletedLevelsFollowsTheEntriesUpToNine) {
+    struct Case {
+        const char* stored;
+        int completed;
+    };
+    const Case cases[] = {{"", 0},
+                          {"1", 1},
+                          {"1,1,1", 3},
+                          {"1,1,1,1,1,1,1,1", 8},
+                          {"1,1,1,1,1,1,1,1,1", 9},
+                          {"1,1,1,1,1,1,1,1,1,1", 9}};
+    OpenMenu();
+    for (const Case& c : cases) {
+        // The menu is open already, so a count remembered from its start would be wrong here.
+        services.store.SetString("TC", c.stored);
+        ExpectLevels(Menu(), c.stored, c.completed, "set by hand");
+    }
+}
+
+TEST_F(ChallengeProgressTest, LevelsCompletedInTurnRaiseTheCountOneByOne) {
+    OpenMenu();
+    services.store.SetString("TC", "");
+    std::string stored;
+    for (int level = 1; level <= 9; ++level) {
+        stored += level == 1 ? "1" : ",1";
+        Menu().StoreLevelComplete(level);
+        ExpectLevels(Menu(), stored, level, "level " + std::to_string(level));
+        // Playing a finished level again moves nothing.
+        Menu().StoreLevelComplete(1);
+        ExpectLevels(Menu(), stored, level, "level 1 again after level " + std::to_string(level));
     }
 }
 
@@ -90,6 +131,8 @@
 }
 
 TEST_F(ChallengeProgressTest, TheControllerOutlivesTheMenuSceneUntilTheNextMenu) {
+    // Two levels are finished, so the level played below is the next in order.
+    services.store.SetString("TC", "1,1");
     OpenMenu();
     // This copy keeps the first controller alive, so it can still be questioned after the scene
     // change and compared with its successor.
@@ -105,6 +148,10 @@
     for (const std::string& line : Log())
         logged |= line.rfind("ChallengeLevel=2 Challenges.challengelevels={\"LevelNumber\":3,", 0) == 0;
     EXPECT_TRUE(logged);
+    // Without its scene the controller still counts and stores the progress.
+    ExpectLevels(*menu, "1,1", 2, "before level 3 is stored");
+    menu->StoreLevelComplete(3);
+    ExpectLevels(*menu, "1,1,1", 3, "after level 3 is stored");
     // Back in the menu, a new controller takes over and reads the catalogue again.
     Board().QuitToMenu();
     Advance(0.1);
@@ -112,6 +159,8 @@
     EXPECT_NE(ChallengeMenuController::instance, menu);
     EXPECT_TRUE(ChallengeMenuController::instance->SceneAlive(*world));
     EXPECT_EQ(ChallengeMenuController::instance->Challenges.shortname, "TC");
+    // It finds what its predecessor stored during the round.
+    ExpectLevels(Menu(), "1,1,1", 3, "in the next menu");
 }
 
 TEST_F(ChallengeProgressTest, ARoundWithoutASelectedLevelGoesBackToTheMenu) {
